When a restore's request is cancelled or runs past its deadline in the middle of the swap, the commands meant to put things right run under that same ended context and fail. The app can be left with no live area until a later attempt, or with its old data still on the volume. An ended request can also be reported as an unusable restore point. A swap that has begun should be settled even though its request is over, within a bounded time, and a request that ends before the swap should stop with an error that says so.

The swap is two renames and a delete. `swapIn` moves the live area to the `.replaced` name, moves the staged copy to the area's name, and then deletes the aside subvolume. If the second rename fails, it renames the aside area back. That covers an ordinary failure such as a refused `mv`, but not the case where the failure comes from the request itself ending.

The cause is that the repair goes through the same `run` as the step that failed. The runner is made per request, and the executor kills a command when its context ends and starts no further one under a context that is already over. So once cancellation makes the second `mv` fail, the `mv` that should put the area back fails for the same reason.

Take an area `/var/lib/pelmor/data/notes` and a cancel that arrives after the first rename but before the second one takes effect. Under the present lines, the live area is now `/var/lib/pelmor/data/notes.replaced`, the second `mv` fails, the move back fails, and a line saying that it could not be moved back is logged. No `notes` area exists until something calls `recoverSwap` again. Under the new lines, the failed move back is followed by a recovery under a fresh context. It finds the aside area without a live one and renames it back. The caller still gets the error of the failed swap.

A killed `mv` leaves a second question open, because the signal may arrive just after the rename has taken effect. Simply repeating the failed command would then be wrong: the source name is gone, or the target is already filled. `recoverSwap` decides from what is on the volume instead. Only the aside area present means it has to be moved back, and both present means the copy got in and the old data can go. I therefore reuse it for the settling rather than write a second set of rules. The first rename needs the same care, since today its failure returns at once even if the area has already changed its name.

The final delete has a milder form of the problem. If the request ends after the copy is live, the delete fails, the old subvolume stays, and the log promises that the next restore removes it. That restore may never come, and the old data probably counts against the app's quota until then. Running the recovery there finds both areas and deletes the aside one. If the delete had in fact finished before its command was killed, the recovery finds no aside area and reports success, so no misleading line is logged.

I considered running the whole swap detached from the start with `WithoutCancel`. That would replace the caller's `run` even when nothing goes wrong, and with it the error texts that the caller's runner chooses. It would also mean that a cancel during the swap is never noticed. Going through `run` first and turning to a new runner only when a step has failed and `ctx.Done()` is true leaves the commands of an uncancelled restore, and their order, as they are. `Executor::Exchange` would close the gap between the two renames altogether, but it changes how the aside name is used and what an interrupted swap leaves, which is a larger step than this need calls for.

The detached context still needs a limit. `restoreMember` holds the app's ring lock until it returns, so a `btrfs` or `mv` that hangs with no deadline would block every later ring change for that app. I give the settling 30 seconds in total, set by `kSettleTimeout`, which should be ample for two subvolume checks and a rename or a delete. If it runs out, the failure is logged and the suffixed names are still there for the next attempt.

The other half of the need is what an ended request looks like to the checks. `areaExists` answers with a plain bool, so a `btrfs subvolume show` that was killed or never started reads as "no subvolume here". In `recoverSwap`, the first such answer makes the function return success, and its caller goes on as if nothing had been left behind. A small helper, `stillWanted`, asks the context after such an answer and fails with the context's error wrapped. The checks for a missing area, for a leftover staged copy and for the live area at the start of `swapIn` use it too.

The check of the member has the same weakness in a more visible form. With a cancel during that command, the present lines return "restore point ... is not a usable subvolume", with the command's error in brackets and the refusal to delete the live area. Whoever reads it would suspect a damaged snapshot. The new lines return "stopped before the member was checked: context canceled" instead. A member that really is bad, under a running context, still gets the old sentence, because `stillWanted` returns success there.

In `swapIn`, the question comes after the live area has been looked up and before the first rename. That is the last point at which stopping costs nothing, since neither name has changed. A staged copy left there is harmless: the next restore deletes it before making its own. From the first rename on, the code no longer asks whether the request is wanted, and only makes sure that the names end in one of the states that `recoverSwap` knows.

Callers notice three differences, all of them only for a request that has ended. `recoverSwap` can now fail where it used to report success, the error text names the stage that was not reached, and `swapIn` may take up to the settling limit longer before it returns. The error wraps the context's own, so `Is(kErrCanceled)` and `Is(kErrDeadlineExceeded)` hold for it. One outcome stays a little odd: if the copy got in just before its `mv` was killed, the caller receives an error although the new data is live. That is already so today.

A test should use a fake executor that cancels the context on a chosen command. Cancelling on the second `mv` without performing it should end with the old area live and an error returned, and cancelling after performing it should end with the copy live and the aside area gone. Cancelling on the final delete should return success with no aside area left, and cancelling on the member's check should give the context's error and no rename. With a context that never ends, the commands should be the same as now.

@@ -4,6 +4,8 @@
  * the copy under the .restoring name, and hands it to swapIn. The live area is not moved before
  * swapIn, so a failure up to there leaves it in place. The suffixed names beside the area carry
  * the state from one attempt to the next, which is why recoverSwap has to run before a new swap.
+ * A request that ends before the swap stops there; a swap already begun is settled all the same,
+ * under a context of its own.
  */
 #include "agent/guestagent/ring/ring_restore.h"
 
@@ -18,6 +20,30 @@
 constexpr std::string_view kStagedSuffix = ".restoring";
 constexpr std::string_view kAsideSuffix = ".replaced";
 
+// How long settling a swap may take once the request that began it has ended.
+constexpr base::Duration kSettleTimeout = std::chrono::seconds(30);
+
+// Fails with the context's error once the request has ended. To be asked after a check such as
+// areaExists, whose "no" may then only mean that btrfs was killed or never started.
+base::Status stillWanted(const base::Context& ctx, std::string_view step) {
+  if (base::Status running = ctx.Err(); !running) {
+    return base::Fail(base::Wrapf(running.error(), "stopped before {}", step));
+  }
+  return {};
+}
+
+// recoverSwap for a swap whose request has ended. The request's context and runner start no
+// command any more, so both are made anew. The time limit is there because the caller may hold the
+// ring lock, which a hanging command would otherwise keep for good.
+base::Status recoverDetached(const base::Context& ctx, Executor& executor,
+                             const std::string& area) {
+  auto [settling, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kSettleTimeout);
+  const RunCheckedFunc run = MakeRunChecked(settling, executor);
+  base::Status recovered = recoverSwap(settling, executor, run, area);
+  cancel();
+  return recovered;
+}
+
 // Any ".." refuses the entry, so "cache/a..b" is turned down along with "../x". An empty entry
 // would name the copy itself.
 bool insideMember(std::string_view entry) {
@@ -29,8 +55,12 @@
 base::Status recoverSwap(const base::Context& ctx, Executor& executor, const RunCheckedFunc& run,
                          const std::string& area) {
   const std::string aside = area + std::string(kAsideSuffix);
-  if (!areaExists(ctx, executor, aside)) return {};
-  if (!areaExists(ctx, executor, area)) return run("mv", {"-T", aside, area});
+  constexpr std::string_view kStep = "an earlier swap was settled";
+  if (!areaExists(ctx, executor, aside)) return stillWanted(ctx, kStep);
+  if (!areaExists(ctx, executor, area)) {
+    if (base::Status wanted = stillWanted(ctx, kStep); !wanted) return wanted;
+    return run("mv", {"-T", aside, area});
+  }
   // swapIn needs the aside name free: mv -T cannot rename a directory over one that is not empty.
   return run("btrfs", {"subvolume", "delete", aside});
 }
@@ -40,12 +70,26 @@
   const std::string aside = area + std::string(kAsideSuffix);
   // -T everywhere: without it a folder found at the target would swallow the subvolume.
   const bool live = areaExists(ctx, executor, area);
+  // The last point at which an ended request can stop with nothing moved.
+  if (base::Status wanted = stillWanted(ctx, "the area was moved"); !wanted) return wanted;
   if (live) {
-    if (base::Status moved = run("mv", {"-T", area, aside}); !moved) return moved;
+    if (base::Status moved = run("mv", {"-T", area, aside}); !moved) {
+      // A mv killed with the request may have renamed the area already.
+      if (ctx.Done()) {
+        if (base::Status back = recoverDetached(ctx, executor, area); !back) {
+          log("restore: could not settle {} after a stopped swap: {}", area, back.error());
+        }
+      }
+      return moved;
+    }
   }
   if (base::Status moved = run("mv", {"-T", staged, area}); !moved) {
     if (live) {
-      if (base::Status back = run("mv", {"-T", aside, area}); !back) {
+      base::Status back = run("mv", {"-T", aside, area});
+      // After the request's end the recovery decides from what is there: the killed mv may have
+      // got the copy in, which then stays live.
+      if (!back && ctx.Done()) back = recoverDetached(ctx, executor, area);
+      if (!back) {
         log("restore: could not move {} back after a failed swap: {}", aside, back.error());
       }
     }
@@ -56,7 +100,10 @@
   if (live) {
     // The new data is already live here, so a failed delete is logged and the swap still counts as
     // done.
-    if (base::Status deleted = run("btrfs", {"subvolume", "delete", aside}); !deleted) {
+    base::Status deleted = run("btrfs", {"subvolume", "delete", aside});
+    // Both areas are there now, so the recovery deletes the aside one.
+    if (!deleted && ctx.Done()) deleted = recoverDetached(ctx, executor, area);
+    if (!deleted) {
       log("restore: left {} behind: {}; the next restore removes it", aside, deleted.error());
     }
   }
@@ -77,6 +124,8 @@
   }
   if (base::RunResult shown = executor.Run(ctx, "btrfs", {"subvolume", "show", request.path});
       !shown.ok()) {
+    // A btrfs killed with the request says nothing about the member.
+    if (base::Status wanted = stillWanted(ctx, "the member was checked"); !wanted) return wanted;
     return base::Fail(base::Error::Wrapping(
         fmt::format("restore point {} is not a usable subvolume ({}) -- refusing to delete {}",
                     request.path, shown.status.error().message(), request.data_dir),
@@ -99,6 +148,8 @@
       return deleted;
     }
   }
+  // Once the request has ended, the check above finds no copy even where one was left.
+  if (base::Status wanted = stillWanted(ctx, "the staged copy was made"); !wanted) return wanted;
   // Read after recoverSwap, which may only now have moved the area back under this name.
   base::Result<std::string> group = areaGroup(ctx, executor, area);
   if (!group) return base::Fail(group.error());
